When the whole-program startup check fails, it says too little to act on. If a library is mapped too early, the message gives the name we searched for but not the file that was mapped. If the probes do not load all their libraries, it prints the process's whole memory map and leaves the reader to work out which library is absent. The failure should name the mapped file in the first case and the absent libraries in the second, along with the program's output. The libraries expected from the probes should also always be among those forbidden at the first page.

The check reads the process's memory map at two stages. At the first page it searches that text for a list of engine names and expects none of them. Later it polls until six libraries have appeared, which shows that the probes loaded them. Both conditions are sound. The weakness is in what a failure tells the reader, and in the two lists being written out separately although one should follow from the other.

Take the first-page check with a map line that ends in /usr/lib/libpulse.so.0. At present the message is "libpulse was mapped at the first page". It does not say which file matched, although the map line holds the path. Since `contains` runs over the whole map, a match could even come from a directory name. With the new lines the message continues with "from /usr/lib/libpulse.so.0". A library usually occupies several map lines, one per segment, so `mapped_paths` removes duplicates and each path is printed once.

The later check is harder to read when it fails. Suppose five of the six libraries are mapped and libmpg123 is not. `all_loaded` returns false without saying where it stopped, and the message is a fresh dump of every mapping in the process. The reader has to search that text six times to find the one name that is absent. The new message says "not loaded by the probes: libmpg123", followed by what the program printed, which is more likely to explain a failed load than a list of addresses. I drop the full dump on purpose, because the names answer the question that the dump was there for.

The message should describe the same map that the last poll judged. The present code reads the map again after the wait has given up, so a library that arrives in between would appear in the dump of a failed check. I therefore keep the last map in a variable that the lambda assigns, and build the message from it. If the program has ended, `mapped_files` probably returns an empty array, and all six names would then be listed as absent. That is true but misleading, so the message first says that no map of the program was read, in the same words that the earlier assertion uses.

The two lists also need to be tied together. The point of the check is that the probes load these libraries after the first page, so a library expected later has to be absent earlier. Today this holds for all six: five are repeated in the first list, and libSDL2_mixer is caught by the shorter name libSDL2. Nothing enforces it, though. Someone who adds a seventh library to `loaded_by_probes` alone gets a check that passes even when the start itself maps that library. I move the six names into one constant, `LOADED_BY_PROBES`, and add them to the names that are only forbidden at the start. The first-page check then covers every name it covers now, with libSDL2_mixer also searched under its full name.

I considered matching on file names instead of searching the whole map text, since that would avoid a hit on a directory. It would also accept maps that are rejected today, and this check should not become looser. Printing the path gives the reader what is needed to recognise such a hit, while the condition stays as strict as it is. A path always begins at the first slash of a map line, because the address, permission, offset, device and inode fields contain none, so no real parsing is needed.

The bounds passed to `wait_while_working` stay at 30000 ms of CPU time and 120000 ms in all, and the wait still succeeds only when all six names are in the map. A correct program therefore passes as before. What the test has to pin down is still the order: absent at the first page, present once the probes have run. The new helpers only read text that has already been fetched, so they add no timing dependence of their own.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,6 +17,28 @@
 QByteArray mapped_files(qint64 pid) {
   QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
   return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// What the probes load on their jobs: mapped after the first page, not before.
+const std::vector<const char*> LOADED_BY_PROBES = {"libespeak-ng", "libmp3lame", "libmpg123", "libSDL2_mixer",
+                                                   "libolven_qtmedia", "libolven_tesseract"};
+
+// The files in `maps` whose path contains `lib`, each once.
+QString mapped_paths(const QByteArray& maps, const char* lib) {
+  QStringList paths;
+  const QList<QByteArray> lines = maps.split('\n');
+  for (const QByteArray& line : lines)
+    if (line.contains(lib)) paths << QString::fromLocal8Bit(line.mid(line.indexOf('/')));
+  paths.removeDuplicates();
+  return paths.join(", ");
+}
+
+// Those of LOADED_BY_PROBES that `maps` does not name; empty when all are mapped.
+QString not_loaded_by_probes(const QByteArray& maps) {
+  QStringList missing;
+  for (const char* lib : LOADED_BY_PROBES)
+    if (!maps.contains(lib)) missing << QString::fromLatin1(lib);
+  return missing.join(", ");
 }
 
 }  // namespace
@@ -42,21 +65,23 @@
 
   const QByteArray at_first_page = mapped_files(pid);
   ASSERT_TRUE(at_first_page.contains("libQt5Widgets")) << "no map of the program read";
-  for (const char* engine : {"libespeak-ng", "libmp3lame", "libmpg123", "libSDL2", "libQt5Multimedia", "libpulse",
-                             "libgstreamer", "libtesseract", "liblept", "libolven_qtmedia", "libolven_tesseract",
-                             "libGLX_mesa", "swrast_dri", "libLLVM"})
-    EXPECT_FALSE(at_first_page.contains(engine)) << engine << " was mapped at the first page";
+  std::vector<const char*> not_at_start = {"libSDL2", "libQt5Multimedia", "libpulse", "libgstreamer", "libtesseract",
+                                           "liblept", "libGLX_mesa", "swrast_dri", "libLLVM"};
+  not_at_start.insert(not_at_start.end(), LOADED_BY_PROBES.begin(), LOADED_BY_PROBES.end());
+  for (const char* engine : not_at_start)
+    EXPECT_FALSE(at_first_page.contains(engine))
+        << engine << " was mapped at the first page from " << mapped_paths(at_first_page, engine).toStdString();
 
   // The probes answer as before, and loading their libraries was theirs, not the window's.
-  const std::vector<const char*> loaded_by_probes = {"libespeak-ng", "libmp3lame", "libmpg123", "libSDL2_mixer",
-                                                     "libolven_qtmedia", "libolven_tesseract"};
+  QByteArray now;  // as the last poll read it
   const auto all_loaded = [&] {
-    const QByteArray now = mapped_files(pid);
-    for (const char* lib : loaded_by_probes)
-      if (!now.contains(lib)) return false;
-    return true;
+    now = mapped_files(pid);
+    return not_loaded_by_probes(now).isEmpty();
   };
-  EXPECT_TRUE(wait_while_working(pid, all_loaded, 30000, 120000)) << mapped_files(pid).toStdString();
+  EXPECT_TRUE(wait_while_working(pid, all_loaded, 30000, 120000))
+      << (now.isEmpty() ? "no map of the program read; " : "")
+      << "not loaded by the probes: " << not_loaded_by_probes(now).toStdString() << "\n"
+      << session.output().toStdString();
   EXPECT_FALSE(session.output().contains(QString::fromUtf8("在界面线程上加载"))) << session.output().toStdString();
   session.finish();
 }
